Repainting the front panel is wasteful. When a single character of the LCD changes, the window draws the housing, the screws, the LCD text, the icon row and the six keys again. A key press invalidates the entire face, although just the row of keys can look different. The panel refreshes throughout a simulation or monitoring, so this work recurs constantly.

A screen change should repaint just the text lines and icon row that changed, and a key change just the key row. Parts that the repainted area does not reach should not be drawn. The picture must stay the same at every zoom, including when rendered to an image.

The panel already tries to limit its repaints, but only halfway. `MajLcd` compares the new screen with the one shown and calls `update` with a rectangle around the LCD and the icon row. `paintEvent` then ignores its event and calls `Dessiner`, which draws everything from the blue background to the last key. Qt clips the pixels, but the work is still done: gradients, rounded paths, twenty-four screws, a `CGfxNoteMultiPolices` object, two fonts, up to 72 glyphs and six keys.

The other side of the problem is what gets invalidated. `MajLcd` uses one rectangle for all four lines and the icons, even if one character moved. `EnvoieTouches` starts with a bare `update()`, so pressing or releasing a key invalidates all 340 by 215 units of the face. `EffaceLcd` does the same, although it only blanks the display and clears the two key masks.

I want both halves fixed together, because neither is worth much alone. Narrow regions do not help while the painting code ignores them, and a selective painting routine has little to skip if every key press asks for the whole window. So the invalidation becomes specific, and the drawing is divided into housing, display, icon row and keys, each drawn only when the area to paint reaches it.

An obvious alternative is to render the housing once into a pixmap and copy it at each paint. I prefer not to: the pixmap would have to follow the zoom and the screen's pixel ratio, and it needs a place to live in the class. The existing code deliberately draws in face units and scales, so that the panel stays sharp, and drawing less keeps that property with no state to invalidate.

`Dessiner` takes only a painter, and I keep that signature because the class declaration can stay as it is. The painter can carry the information itself: `paintEvent` sets the event's region as the clip before any scaling, and `Dessiner` reads `clipBoundingRect()` after scaling, which gives the area in face units. `Rendre` draws the whole face into an image, so a painter without a clip has to mean the full face. That is why `hasClipping()` is tested first.

The housing needs more than an intersection test, because it lies under everything. The bezel is opaque, so the housing can be skipped when the area to paint lies completely inside it. At 150 % the bezel's top edge falls at 40.5 pixels, so with antialiasing the edge pixel probably mixes bezel and front plate. I therefore shrink the bezel by one window pixel before testing containment. If the test fails, the housing is drawn, which costs time but never correctness.

Take a change in line 0 only, at 100 %. Today the rectangle starts at (19, 30) and is 239 by 107 pixels, and every part of the face is drawn. With the new code the line covers y 32 to 54.5, extended to 59.5 for glyphs that stand out of their cells, and the two-unit margin gives a rectangle of 239 by 32 pixels from the same corner. That lies inside the shrunk bezel, so the housing is skipped. Lines 0 and 1 are drawn, while lines 2 and 3, the icons and the keys are not.

Now take a press on OK at 100 %. Today it invalidates the whole window. With the new code the key row runs from x 30 to 324 and y 169 to 199, so with the margin the area is 298 by 34 pixels. The front plate ends at y 193 and the keys go below it, so the housing must be drawn here, with the bottom row of screws, which reaches up to y 198.5. The top screws and the display are skipped, and with the display go the text object and its fonts.

Narrowing the text lines has one trap: `drawText` with `Qt::AlignCenter` does not clip a glyph to its cell. If a tall glyph is replaced and only its own cell row is repainted, a few of its pixels could stay in the neighbouring row. I extend each line by five units above and below, limited to the glass. The same extended rectangle decides which lines are drawn, so a neighbour whose glyph reaches into the area is painted too.

The 50 % zoom is the tightest case, since one window pixel is two face units. Line 0 with its margin becomes pixels 9 to 129 across and 15 to 31 down, which is 18 to 258 and 30 to 62 in face units. The shrunk bezel runs from 18 to 259 and from 29 to 138, so the housing is still skipped. Rounding outwards with `toAlignedRect()` matters here, because half pixels are common at this zoom and rounding to the nearest could miss one.

Skipping parts also means that no part may rely on painter settings left by an earlier one. Today the brush set for the screws and the pen set for the text are still active when the icon row is drawn. I have each part save and restore the painter, so the icon row starts from the same settings whether or not the housing was drawn. The icon row keeps its own save and restore around the `CDC`, for the reason its comment already gives.

For the keys I considered invalidating only the key whose state changed. `EnvoieTouches` is called after the masks have been updated, and `m_nDernierEnvoi` is not a reliable previous state, because it is written only when there is a target and a live monitor. Repainting the whole row is simple and always right, and it is already a small part of the face. `EffaceLcd` clears the masks as well, so it has to invalidate the key row in addition to the glass.

What callers get does not change: `MajLcd` still returns early on an identical screen, the text and icon word are stored as before, and the key byte goes to the monitor exactly as it does now. Direct calls to `update()` elsewhere, such as after a zoom, still lead to a full paint, since the clip then covers the whole window. The one noticeable difference is the smaller region that a paint event receives.

A test should pin the picture first: after a series of partial updates at 50 %, 100 % and 150 %, the window's content should match a full `Rendre()` at the same zoom. It should include a change of a single line, a change of icons alone, a key held and released, and `EffaceLcd` while a key is down. A second check could record the paint events and verify that a change in line 0 leaves the key row outside the region. Glyph overflow in the display's own fonts is the point I would still look at by eye.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,15 @@
 constexpr int kHauteur = 215;
 const QRect kLcd(21, 32, 235, 90);
 const QRect kIcones(21, 121, 235, 14);
+// The display's glass (text and icon row) and the opaque bezel around it.
+const QRect kVerre = kLcd.united(kIcones);
+const QRect kCadreLcd = kVerre.adjusted(-5, -5, 5, 5);
+// Radius of a terminal screw.
+constexpr double kRayonVis = 4.5;
+// What a pen's width and the smoothing of edges add around a drawing.
+constexpr double kMarge = 2;
+// How far a glyph or an icon may stand out of its place.
+constexpr double kDebord = 5;
 constexpr int kTaille = 30;
 constexpr int kLignes = 4;
 constexpr int kColonnes = 18;
@@ -70,6 +81,42 @@
 uint8_t Den(uint16_t cle)
 {
     return static_cast<uint8_t>(cle & 0xFF);
+}
+
+// The LCD's characters, line after line.
+using TexteLcd = std::array<uint8_t, kLignes * kColonnes>;
+
+// The window's pixels that show a zone of the face (in the face's own
+// units) at a zoom, its margin included, rounded outwards.
+QRect ZoneFenetre(const QRectF& zone, uint8_t num, uint8_t den)
+{
+    const double echelle = double(num) / den;
+    const QRectF large = zone.adjusted(-kMarge, -kMarge, kMarge, kMarge);
+    return QRectF(large.topLeft() * echelle, large.size() * echelle).toAlignedRect();
+}
+
+// Whether a drawing that fills this place shows in the zone to paint.
+bool Croise(const QRectF& place, const QRectF& zone)
+{
+    return place.adjusted(-kMarge, -kMarge, kMarge, kMarge).intersects(zone);
+}
+
+// The part of the glass that a line of text can mark: its cells, and what
+// its glyphs may reach above and below them.
+QRectF ZoneLigne(int ligne)
+{
+    const QRectF cellules = CIhmFaceAvantView::RectCaractere(ligne, 0)
+                                .united(CIhmFaceAvantView::RectCaractere(ligne, kColonnes - 1));
+    return cellules.adjusted(0, -kDebord, 0, kDebord).intersected(QRectF(kVerre));
+}
+
+// The row of the six keys.
+QRectF ZoneTouches()
+{
+    QRectF zone;
+    for (const SToucheFace& t : kTouches)
+        zone = zone.united(QRectF(CIhmFaceAvantView::RectTouche(t.bit)));
+    return zone;
 }
 
 } // namespace
@@ -227,11 +274,20 @@
     m.Unlock();
     if (texte == m_Texte && icones == m_nIcones)
         return;
+    // Only the lines that changed are painted again, and the icon row when
+    // an icon did.
+    QRegion zone;
+    for (int l = 0; l < kLignes; ++l) {
+        const auto debut = texte.begin() + l * kColonnes;
+        if (!std::equal(debut, debut + kColonnes, m_Texte.begin() + l * kColonnes))
+            zone += ZoneFenetre(ZoneLigne(l), m_nNum, m_nDen);
+    }
+    if (icones != m_nIcones)
+        zone += ZoneFenetre(QRectF(kIcones), m_nNum, m_nDen);
     m_Texte = texte;
     m_nIcones = icones;
     m_barreIcones.SetEtats(icones);
-    const QRect zone = kLcd.united(kIcones);
-    update(QRect(zone.topLeft() * m_nNum / m_nDen, zone.size() * m_nNum / m_nDen).adjusted(-2, -2, 2, 2));
+    update(zone);
 }
 
 void CIhmFaceAvantView::EffaceLcd()
@@ -240,7 +296,11 @@
     m_nIcones = 0;
     m_barreIcones.SetEtats(0);
     m_nClavier = m_nSouris = 0;
-    update();
+    // The glass is blank, and a key that was held shows released.
+    QRegion zone;
+    zone += ZoneFenetre(QRectF(kVerre), m_nNum, m_nDen);
+    zone += ZoneFenetre(ZoneTouches(), m_nNum, m_nDen);
+    update(zone);
 }
 
 QImage CIhmFaceAvantView::Rendre()
@@ -251,19 +311,22 @@
     return image;
 }
 
-void CIhmFaceAvantView::paintEvent(QPaintEvent*)
+void CIhmFaceAvantView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The clip tells Dessiner which parts of the face it has to draw.
+    p.setClipRegion(event->region());
     Dessiner(p);
 }
 
-void CIhmFaceAvantView::Dessiner(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The face is drawn in its own units and scaled by the zoom, so that it
-    // stays sharp at every size.
-    p.scale(double(m_nNum) / m_nDen, double(m_nNum) / m_nDen);
+// The parts of the face, each in the face's own units. The zone is what is
+// to paint; a part leaves out what does not show in it, and gives the
+// painter back as it got it, so that no part depends on one left out.
+namespace {
+
+void DessinerBoitier(QPainter& p, const QRectF& zone)
+{
+    p.save();
     p.fillRect(QRect(0, 0, kLargeur, kHauteur), QColor(0x31, 0x65, 0x9C));
 
     // The module's housing: light grey, with the terminal strips along the
@@ -277,63 +340,70 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
     p.drawPath(boitier);
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.8));
-    for (int i = 0; i < 12; ++i) {
-        // The terminal screws: a slotted circle each.
-        for (int y : {12, kHauteur - 12}) {
+    p.setBrush(QColor(0xB0, 0xB0, 0xAC));
+    for (int y : {12, kHauteur - 12}) {
+        // The terminal screws: a slotted circle each, in two rows.
+        if (!Croise(QRectF(0, y - kRayonVis, kLargeur, 2 * kRayonVis), zone))
+            continue;
+        for (int i = 0; i < 12; ++i) {
             const QPointF centre(24 + i * 26.5, y);
-            p.setBrush(QColor(0xB0, 0xB0, 0xAC));
-            p.drawEllipse(centre, 4.5, 4.5);
+            p.drawEllipse(centre, kRayonVis, kRayonVis);
             p.drawLine(centre + QPointF(-3, 0), centre + QPointF(3, 0));
         }
     }
     QPainterPath plaque;
     plaque.addRoundedRect(QRectF(12, 22, kLargeur - 24, kHauteur - 44), 6, 6);
     p.fillPath(plaque, QColor(0x4A, 0x4E, 0x54));
-
-    // The display's bezel and glass, lit green, with the LCD text in cells
-    // of 18 columns by 4 lines.
-    p.fillRect(kLcd.adjusted(-5, -5, 5, kIcones.bottom() - kLcd.bottom() + 5), QColor(0x26, 0x28, 0x2A));
+    p.restore();
+}
+
+// The display's bezel and glass, lit green, with the LCD text in cells of
+// 18 columns by 4 lines.
+void DessinerEcran(QPainter& p, const TexteLcd& texte, const QRectF& zone)
+{
+    p.save();
+    p.fillRect(kCadreLcd, QColor(0x26, 0x28, 0x2A));
     QLinearGradient verre(0, kLcd.top(), 0, kIcones.bottom());
     verre.setColorAt(0, QColor(0xB4, 0xCC, 0x90));
     verre.setColorAt(1, QColor(0x9C, 0xB8, 0x7C));
-    p.fillRect(kLcd.united(kIcones), verre);
+    p.fillRect(kVerre, verre);
     // Each code of the module's screen character set is drawn as its glyph
     // in the display's fonts, as the display's text object (made for the
     // paint) maps it.
     const CGfxNoteMultiPolices ecran(0);
-    const QFont polices[2] = {PoliceEcran(ecran, 0), PoliceEcran(ecran, 1)};
+    const QFont polices[2] = {CIhmFaceAvantView::PoliceEcran(ecran, 0), CIhmFaceAvantView::PoliceEcran(ecran, 1)};
     p.setPen(QColor(0x18, 0x20, 0x10));
-    for (int l = 0; l < kLignes; ++l)
+    for (int l = 0; l < kLignes; ++l) {
+        // A line beside the zone is drawn too when its glyphs may reach it.
+        if (!Croise(ZoneLigne(l), zone))
+            continue;
         for (int c = 0; c < kColonnes; ++c) {
-            const uint8_t car = m_Texte[static_cast<size_t>(l * kColonnes + c)];
+            const uint8_t car = texte[static_cast<size_t>(l * kColonnes + c)];
             // Nothing for a blank or a cell the module has not written (0).
             const std::optional<SGfxGlyphe> glyphe = ecran.GetGlyphe(car);
             if (car == ' ' || car == 0 || !glyphe)
                 continue;
             p.setFont(polices[glyphe->nPolice == 1 ? 1 : 0]);
-            p.drawText(RectCaractere(l, c), Qt::AlignCenter,
+            p.drawText(CIhmFaceAvantView::RectCaractere(l, c), Qt::AlignCenter,
                        DrawnText(std::string(1, static_cast<char>(glyphe->nCode))));
         }
-
-    // The icon row: the icons that are on, in their places. The drawing
-    // context leaves its own settings on the painter (an opaque white
-    // background among them), which the key signs drawn after must not get.
+    }
+    p.restore();
+}
+
+// The six round keys, sunk while pressed, each with its sign.
+void DessinerTouches(QPainter& p, uint8_t presses, const QRectF& zone)
+{
     p.save();
-    {
-        CDC dc(p);
-        m_barreIcones.Draw(dc);
-    }
-    p.restore();
-
-    // The six round keys, sunk while pressed, each with its sign.
-    const uint8_t presses = m_nSouris | m_nClavier;
     QFont touche = Police(QStringLiteral("Monospace"));
     touche.setStyleHint(QFont::TypeWriter);
     touche.setPixelSize(10);
     touche.setBold(true);
     p.setFont(touche);
     for (const SToucheFace& t : kTouches) {
-        const QRect r = RectTouche(t.bit);
+        const QRect r = CIhmFaceAvantView::RectTouche(t.bit);
+        if (!Croise(QRectF(r), zone))
+            continue;
         const bool enfoncee = (presses & t.bit) != 0;
         QRadialGradient relief(r.center() - QPoint(5, 5), kTaille);
         relief.setColorAt(0, enfoncee ? QColor(0x70, 0x70, 0x78) : QColor(0xFF, 0xFF, 0xFC));
@@ -347,6 +417,44 @@
         p.setFont(touche);
         p.drawText(r, Qt::AlignCenter, QString::fromLatin1(t.nom));
     }
+    p.restore();
+}
+
+} // namespace
+
+void CIhmFaceAvantView::Dessiner(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The face is drawn in its own units and scaled by the zoom, so that it
+    // stays sharp at every size.
+    p.scale(double(m_nNum) / m_nDen, double(m_nNum) / m_nDen);
+    // What is to paint, in the face's units: the painter's clip, or the
+    // whole face when it has none (an image).
+    const QRectF zone = p.hasClipping() ? p.clipBoundingRect() : QRectF(0, 0, kLargeur, kHauteur);
+
+    // The bezel hides the housing, except in the pixels of its edges, which
+    // it may cover only in part.
+    const double pixel = double(m_nDen) / m_nNum;
+    if (!QRectF(kCadreLcd).adjusted(pixel, pixel, -pixel, -pixel).contains(zone))
+        DessinerBoitier(p, zone);
+    if (Croise(QRectF(kCadreLcd), zone))
+        DessinerEcran(p, m_Texte, zone);
+
+    // The icon row: the icons that are on, in their places. The drawing
+    // context leaves its own settings on the painter (an opaque white
+    // background among them), which the key signs drawn after must not get.
+    if (Croise(QRectF(kIcones).adjusted(-kDebord, -kDebord, kDebord, kDebord), zone)) {
+        p.save();
+        {
+            CDC dc(p);
+            m_barreIcones.Draw(dc);
+        }
+        p.restore();
+    }
+
+    if (Croise(ZoneTouches(), zone))
+        DessinerTouches(p, static_cast<uint8_t>(m_nSouris | m_nClavier), zone);
 }
 
 uint8_t CIhmFaceAvantView::ToucheA(const QPoint& ecran) const
@@ -379,7 +487,8 @@
 
 void CIhmFaceAvantView::EnvoieTouches()
 {
-    update();
+    // Only the keys look different when one is pressed or released.
+    update(ZoneFenetre(ZoneTouches(), m_nNum, m_nDen));
     if (!m_pDoc)
         return;
     CIhmMonitorThread& monitor = m_pDoc->GetMonitor();
